The benchmarks for Determinant, IsDiagnoal, IsIdentity and IsSample each repeat by hand the guard that stops the compiler from discarding an unused result, and the reason is explained only next to Determinant. Someone adding another such benchmark could easily forget the guard and measure an empty loop. State the guard and its reason once, and keep benchmark names, order and measured work as they are.

Four of the steps registered here call a member only for its return value: Determinant, IsDiagnoal, IsIdentity and IsSample. Each of their lambdas wraps the call in benchmark::DoNotOptimize. This is necessary because Run inlines the member into the loop, and a result that nobody reads lets the compiler drop the computation. The comment that says so sits above Determinant, while the three predicates are registered in a different loop with no explanation. A step such as Invert needs no wrapper because it writes to m, so a new value-returning step copied from the wrong neighbour would compile and quietly time almost nothing.

I want the registration itself to keep the result. A small helper, AddQuery, sits beside Add, takes a callable that returns the value, and hands Add a step that passes this value to DoNotOptimize. The explanation moves there, and the call sites say only which member is queried. Putting DoNotOptimize into Add instead would not work directly, because most other steps return nothing, and it would also place an extra barrier in benchmarks that do not have one today.

The tempting shorter form is to pass a member pointer such as &LimitMatrix3::IsSample as an ordinary argument. I avoid it because the pointer would become a value stored in the registered lambda and read when the benchmark runs, so the compiler might no longer know which member to inline. That would defeat the purpose of the limit figures. A pointer as a template argument would avoid this, but Determinant returns double and the predicates return int, so the return type would have to be spelled out or deduced with a newer language feature. A lambda has a type of its own, so the call target is fixed at compile time, and the extra call layer falls under the same flattening in Run as the existing one.

For a matrix with the diagonal 2, 3, 1 and zeros elsewhere, the present Determinant step hands the double 6 to DoNotOptimize. With AddQuery, the inner lambda returns that same double as a temporary and the outer one hands it on, so the argument type and value are unchanged. For the identity matrix, IsIdentity yields the int 1 in both forms. The step index is ignored by these four steps today, so the inner lambda does not take it. It does take a non-const reference, because Determinant and the predicates are non-const members.

Add still builds the name and registers the benchmark, and the calls stay in their current positions, so names and order do not move. There is no result a unit test could usefully pin down here. The sensible check is that the list of registered benchmarks is identical before and after, and that the generated loops for these four still contain the arithmetic or the comparisons with no call left in them.

@@ -43,6 +43,15 @@
                                  [f, op](benchmark::State &st) { Run(st, f, op); });
 }
 
+// For the members called only for the value they return. The result is used nowhere else, and with
+// the member's body inlined the compiler could drop the whole computation if it were not kept
+// here. The query is a lambda and not a member pointer, because the lambda's type alone fixes
+// which member is called; a pointer would be a value read from the closure at run time, and the
+// call might not be inlined.
+template <class Query> void AddQuery(const char *work, const Fixture &f, Query query) {
+    Add(work, f, [query](LimitMatrix3 &m, int) { benchmark::DoNotOptimize(query(m)); });
+}
+
 } // namespace
 
 void RegisterLimit() {
@@ -77,9 +86,7 @@
         // b0 for p = 0, b1 otherwise.
         const LimitMatrix3 b0 = Of(a.mult[0]), b1 = Of(a.mult[1]);
         Add("Mult", f, [b0, b1](LimitMatrix3 &m, int p) { m.Mult(p ? b1 : b0); });
-        // The result is used nowhere else, and with the member's body inlined the compiler could
-        // drop the whole computation without this.
-        Add("Determinant", f, [](LimitMatrix3 &m, int) { benchmark::DoNotOptimize(m.Determinant()); });
+        AddQuery("Determinant", f, [](LimitMatrix3 &m) { return m.Determinant(); });
         Add("Invert", f, [](LimitMatrix3 &m, int) { m.Invert(); });
         // Identity comes first and discards what the last step left, so results do not pile up
         // from step to step.
@@ -94,9 +101,9 @@
     }
     for (const Fixture *fp : {&AffineFixture(), &ProjectiveFixture(), &IdentityFixture()}) {
         const Fixture &f = *fp;
-        Add("IsDiagnoal", f, [](LimitMatrix3 &m, int) { benchmark::DoNotOptimize(m.IsDiagnoal()); });
-        Add("IsIdentity", f, [](LimitMatrix3 &m, int) { benchmark::DoNotOptimize(m.IsIdentity()); });
-        Add("IsSample", f, [](LimitMatrix3 &m, int) { benchmark::DoNotOptimize(m.IsSample()); });
+        AddQuery("IsDiagnoal", f, [](LimitMatrix3 &m) { return m.IsDiagnoal(); });
+        AddQuery("IsIdentity", f, [](LimitMatrix3 &m) { return m.IsIdentity(); });
+        AddQuery("IsSample", f, [](LimitMatrix3 &m) { return m.IsSample(); });
     }
 }
 
